The view preference tests check values well outside the accepted ranges but not the edges themselves. A limit that is off by one, or a recent-file count of 0 mistaken for a missing value, would go unnoticed. Please cover a stored pitch at 4 and 32767 and just above the upper limit, and stored recent-file counts at 0 and 16 and one step outside. Also cover a pitch slider position below the smallest pitch, a typed interval with text or a fraction after the number, and a typed recent-file count of 0. Program behaviour must stay as it is.

The checks I want to strengthen deal with values that come from outside the program: integers already in the store, and text or slider positions handed back by the Preferences dialog. For the stored pitch, the lines at hand set 0 and expect the default of 103. For the recent-file count they set 40 and expect 16, then set -2 and expect 0. These inputs prove that a limit exists, but they do not prove where it lies.

The limits are stated in the headers. LoadViewPrefs takes a stored pitch below 4 or above 32767 as the default, and LoadMruCount clamps to 0..16. If the upper pitch comparison were wrong by one and rejected 32767, a stored 0 would still load as 103 and the present check would pass. With the new lines, 32767 has to load as 32767 and 32768 has to load as 103, so a shift of that limit in either direction fails. At the lower end I load 4 and expect a pitch of 4 with a thumbMax of 1, because the thumbnail limit is three less than the pitch. For 32768 I also check that thumbMax is 100, so that the fallback covers both fields and not just the pitch.

The recent-file count has a subtler edge. A stored 0 is a legitimate value meaning no list, while a missing value means 8. Code that treated 0 as "not set" would return 8 for a stored 0, and the present check with -2 might still pass, depending on where the clamp happens. Storing 0 and expecting 0 settles that. I add 16, which must pass through, and then 17 and -1, which are the nearest values outside the range and must become 16 and 0.

ApplyPreferences follows a different rule for the pitch than loading does. A stored pitch below 4 is replaced by the default, whereas ApplySliderPitch promises an applied pitch that is even and at least 4. A slider position of 2 is already even, so it isolates the minimum from the rounding. Starting from the default of 103, position 2 must report a rebuild and leave a pitch of 4 and a thumbMax of 1. Position 4 afterwards must report no rebuild, because the applied pitch is already 4. I give this a test of its own, since it concerns the minimum and not the difference between stored and applied values.

I leave two neighbouring questions about the slider out. One is whether position 3 against an applied 4 counts as a change, and the other is what ends up in the store for a position below the minimum. The header says that the stored Pitch is the slider's, but neither answer is needed to pin down the minimum, and I prefer not to fix an expectation that goes further than this purpose.

For typed text, the lines at hand cover the interval "0.5", the plain count "20" and input without a number: after "abc" and "x" the slide time stays at 0 and the count stays at 16. The mixed form is missing. Typing "12s" must apply 12, and the next load must also give 12, because the text has no dot. Typing "2.5" must apply 2 for the current run but load as 1, because SlideSecondsFromText reads any text with a dot as 1. This value says more than a fraction below one would, since 2 and 1 are both nonzero and cannot be confused with a failed parse.

In the same step I type "0" as the count. The variable currently holds 16, so a result of 0 shows that the value was really taken and not left unchanged as it is for "x". When I read the store back I pass 9 as the default for GetInt, so a value that was never written would show up as 9 instead of passing as 0.

An alternative would be to call ClampMruCount and SlideSecondsFromText directly, as both are declared in the header. I stay with LoadMruCount, LoadViewPrefs and ApplyPreferences, because the surrounding checks work that way and because a correct helper proves little if the loader does not use it. Nothing outside the tests has to change, and the existing expectations keep their values and their order. The new checks follow the documented ranges, so they should hold for the program as it stands.

@@ -82,6 +82,18 @@
     EXPECT_EQ(p.slideTime, 5);
     store.SetInt(res::kSectionSettings, "Pitch", 0);
     EXPECT_EQ(LoadViewPrefs(store, sys).pitch, 103);
+
+    // Both limits are themselves accepted; one step above the upper limit is not.
+    store.SetInt(res::kSectionSettings, "Pitch", 4);
+    p = LoadViewPrefs(store, sys);
+    EXPECT_EQ(p.pitch, 4);
+    EXPECT_EQ(p.thumbMax, 1);
+    store.SetInt(res::kSectionSettings, "Pitch", 32767);
+    EXPECT_EQ(LoadViewPrefs(store, sys).pitch, 32767);
+    store.SetInt(res::kSectionSettings, "Pitch", 32768);
+    p = LoadViewPrefs(store, sys);
+    EXPECT_EQ(p.pitch, 103);
+    EXPECT_EQ(p.thumbMax, 100);
 }
 
 // The recent-file count defaults to 8 and is clamped into the range 0 to 16, so 40 reads as 16 and
@@ -91,6 +103,16 @@
     store.SetInt(res::kSectionSettings, "MRU", 40);
     EXPECT_EQ(LoadMruCount(store), 16);
     store.SetInt(res::kSectionSettings, "MRU", -2);
+    EXPECT_EQ(LoadMruCount(store), 0);
+
+    // The limits pass through and their neighbours outside are pulled in.
+    store.SetInt(res::kSectionSettings, "MRU", 16);
+    EXPECT_EQ(LoadMruCount(store), 16);
+    store.SetInt(res::kSectionSettings, "MRU", 17);
+    EXPECT_EQ(LoadMruCount(store), 16);
+    store.SetInt(res::kSectionSettings, "MRU", 0);
+    EXPECT_EQ(LoadMruCount(store), 0) << "a stored 0 is not a missing value";
+    store.SetInt(res::kSectionSettings, "MRU", -1);
     EXPECT_EQ(LoadMruCount(store), 0);
 }
 
@@ -166,6 +188,21 @@
     EXPECT_TRUE(ApplyPreferences(p, mru, c, store, sys, false).rebuild);
 }
 
+// The applied pitch is at least 4. A slider at 2 is raised to 4, with a limit of 1, and a slider
+// at 4 afterwards changes nothing.
+TEST_F(ViewPrefsTest, SliderBelowTheSmallestPitchIsRaised) {
+    ViewPrefs p = LoadViewPrefs(store, sys);
+    int mru = 8;
+    PrefsChoice c = ChoiceFrom(p);
+    c.sliderPosition = 2;
+    EXPECT_TRUE(ApplyPreferences(p, mru, c, store, sys, false).rebuild);
+    EXPECT_EQ(p.pitch, 4);
+    EXPECT_EQ(p.thumbMax, 1);
+    c.sliderPosition = 4;
+    EXPECT_FALSE(ApplyPreferences(p, mru, c, store, sys, false).rebuild);
+    EXPECT_EQ(p.pitch, 4);
+}
+
 // A choice copied unchanged from the loaded prefs reports no repaint, no re-sort and no rebuild.
 TEST_F(ViewPrefsTest, UnchangedChoiceNeedsNoRepaint) {
     ViewPrefs p = LoadViewPrefs(store, sys);
@@ -229,4 +266,17 @@
     EXPECT_EQ(p.slideTime, 0) << "unchanged without a number";
     EXPECT_EQ(mru, 16);
     EXPECT_EQ(store.GetString(res::kSectionSettings, "SlideTime", ""), "abc");
-}
+
+    // Text after the number is ignored, and a count of 0 is taken as typed.
+    c.slideInterval = "12s";
+    c.mruCount = "0";
+    ApplyPreferences(p, mru, c, store, sys, false);
+    EXPECT_EQ(p.slideTime, 12);
+    EXPECT_EQ(LoadViewPrefs(store, sys).slideTime, 12);
+    EXPECT_EQ(mru, 0);
+    EXPECT_EQ(store.GetInt(res::kSectionSettings, "MRU", 9), 0);
+    c.slideInterval = "2.5";
+    ApplyPreferences(p, mru, c, store, sys, false);
+    EXPECT_EQ(p.slideTime, 2);
+    EXPECT_EQ(LoadViewPrefs(store, sys).slideTime, 1) << "any text with a dot loads as 1";
+}
